The TLS relay for tests stops reading from the client once the blank line that ends the request head has arrived. When a request has a Content-Length and its body comes in later TLS records, the backend gets the head with the body missing or cut short. A test that posts over HTTPS can therefore fail because of the relay, not the code under test.

The backend should receive the body up to the length that Content-Length declares, however the client splits its writes. Requests without that field should be relayed as they are today.

`Serve` collects the request in `head` with a loop that runs while there is no `\r\n\r\n` in it and it is shorter than `kMaxHead`. As soon as the blank line is found, the loop ends and whatever has been read goes to the backend in one `send`. The comment above the loop says so plainly: nothing more is read from the client. The declared interface promises more, namely that the front takes one request per connection and hands it to the server, and a request includes its body.

The cause is that the loop's only notion of "finished" is the blank line. Body bytes reach the backend only if they happen to arrive in the same `SSL_read` as the end of the head. A client that writes the head and the body separately produces two TLS records, and `SSL_read` returns data from at most one record per call. So whether a body gets through depends on how the client batches its writes, which a test usually does not control.

Take a client that writes `POST /search HTTP/1.1`, a `Content-Length: 5` field and the blank line, and then writes `q=abc` on its own. Today the first read already contains `\r\n\r\n`, so the loop stops and the backend gets a head that promises 5 bytes, followed by none. It probably waits for them until something times out. With the new condition, the body has 0 of its 5 bytes after the first read, so the loop reads again, gets `q=abc`, sees 5 of 5 and stops. The backend then receives the head and the 5 bytes together.

Size causes the same failure even for a client that writes everything in one call. With `Content-Length: 40000`, the body cannot fit in the 16384-byte buffer along with the head, so today at most the first part is forwarded. Under the new condition the loop carries on across as many reads as it takes to collect 40000 body bytes. Bytes past the declared length that arrive in the same read are still appended and forwarded, as they are now.

I put the decision in a small function, `NeedsMore`, which looks at the bytes collected so far. Without a blank line it applies the existing `kMaxHead` limit. With one, it compares the bytes after the blank line with the declared length. That keeps the loop in `Serve` as simple as it is, and it means the 64 KiB limit applies only while the head is still unfinished, so a body larger than that is not truncated. The comment on `kMaxHead` has to say this, because the constant no longer stops every read.

The alternative is to send the head at once and stream the body behind it. I prefer to collect first, because the existing code makes a single `send` and treats a partial one as failure. With streaming, a backend that answers after the head and closes early could make a later `send` fail, and the relay would then skip the answer. Collecting leaves the send, the answer loop and the `SSL_shutdown` rule exactly as they are. The cost is memory for the body, but the string grows only with bytes that really arrive, not with the declared number, which is acceptable for a loopback test helper.

`ContentLength` has to match the field name without regard to case, since clients differ there, and only at the start of a field line, so that the same text inside a URL or another field's value is not taken for it. `strncasecmp` on each line after the request line does both. Spaces and tabs before the value are skipped. `std::from_chars` leaves its output untouched when the value is not a number or does not fit, so such a field yields 0 and the relay behaves as it does today.

A client that declares a length and then stops sending is the case that changes in timing. Today its head is forwarded immediately. Now the read waits until the client closes or the `kTimeoutSeconds` receive timeout of 10 seconds expires, after which the loop breaks and the incomplete request is forwarded. The wait for each read stays bounded. A chunked body without Content-Length gives a declared length of 0, so it is handled as before, and I leave that encoding out of this fix.

A test should write the head and a short body in two separate `SSL_write` calls and check that the backend received both. A second case should use a body above 64 KiB, which pins down that `kMaxHead` does not apply to it. A lower-case `content-length` and a plain GET without the field are worth covering too, the latter to show that the relay does not wait for a body nobody announced.

Callers need no change. The public interface stays the same, the new helpers sit beside the other file-local functions, and the only extra dependencies are `strings.h` and three standard headers. I also rename `head` to `request` in `Serve`, because the string now holds both parts, and I bring the file's opening description into line with the new behaviour.

@@ -3,10 +3,11 @@
  * MakeTestCertificates builds a CA, a server certificate signed by that CA and a self-signed
  * server certificate, and returns each one with its key as PEM text. TlsFront loads one such pair,
  * listens on an ephemeral port and runs an accept thread. Each accepted connection gets its own
- * thread, which completes the handshake, reads the request head, forwards it over a fresh plain
- * connection to the backend port and writes the backend's bytes back over TLS until the backend
- * closes. Stop wakes the acceptor through a pipe, shuts down the client sockets still open and
- * joins every thread; the destructor calls Stop before it releases anything.
+ * thread, which completes the handshake, reads the request head and then as much body as its
+ * Content-Length field declares, forwards both over a fresh plain connection to the backend port
+ * and writes the backend's bytes back over TLS until the backend closes. Stop wakes the acceptor
+ * through a pipe, shuts down the client sockets still open and joins every thread; the destructor
+ * calls Stop before it releases anything.
  */
 #include "testing/tls_front.h"
 
@@ -19,12 +20,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kw {
 
@@ -33,8 +38,9 @@
 // Set as the receive and send timeout on every client and backend socket, so a blocked read or
 // write gives up after this many seconds.
 constexpr int kTimeoutSeconds = 10;
-// The head loop stops reading once this many bytes have arrived. Because a whole 16384-byte read
-// is appended each time, the head can end up nearly 16 KiB longer than this.
+// Reading stops once this many bytes have arrived without the blank line that ends the head.
+// Because a whole 16384-byte read is appended each time, the head can end up nearly 16 KiB longer
+// than this. The body does not count towards it.
 constexpr size_t kMaxHead = 64 * 1024;
 
 // Lets std::unique_ptr call an OpenSSL free function, so keys, certificates and BIOs are released
@@ -117,6 +123,37 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The value of the first Content-Length field in head, which is a request head without its closing
+// blank line. 0 when there is no such field or its value is not a number that fits.
+size_t ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // The request line comes first, so every field line starts right after a CRLF.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < kName.size() ||
+        strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // from_chars leaves length at 0 when it fails.
+    size_t length = 0;
+    (void)std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Whether the client still has to be read: for the rest of the head, up to kMaxHead, or for the
+// rest of the body that a complete head declares.
+bool NeedsMore(const std::string& request) {
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return request.size() < kMaxHead;
+  const size_t body = request.size() - (blank + 4);
+  return body < ContentLength(std::string_view(request).substr(0, blank));
+}
+
 int ConnectLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -234,20 +271,20 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    std::string head;
+    std::string request;
     char buffer[16384];
-    // Everything read so far is forwarded, including any bytes that came after the blank line in
-    // the same reads. Nothing more is read from the client.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+    // Everything read is forwarded, including any bytes that came after the end of the request in
+    // the same reads, and also when the client stops before the request is complete.
+    while (NeedsMore(request)) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
-      head.append(buffer, static_cast<size_t>(n));
+      request.append(buffer, static_cast<size_t>(n));
     }
     const int backend = ConnectLoopback(backendPort_);
     if (backend >= 0) {
       // A partial send counts as failure. A failed send or write skips the TLS close_notify.
-      bool sent = send(backend, head.data(), head.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(head.size());
+      bool sent = send(backend, request.data(), request.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(request.size());
       for (ssize_t n; sent && (n = recv(backend, buffer, sizeof buffer, 0)) > 0;) {
         sent = SSL_write(ssl, buffer, static_cast<int>(n)) == n;
       }
